When Ctrl and Meta are held together with a character key, the event counts as AltGr. Ctrl-Cmd-F on a Mac therefore types a plain "f" into the program, and the page keeps the shortcut from the browser. Such a combination should count as Meta, which ranks like Alt, and should stay the browser's. Characters typed with Ctrl and Alt must keep arriving as they do today.

The cause is the local `alt` flag, which is true for `kBrowserAlt` or `kBrowserMeta`. That merge is right for ranking modifiers, because Meta is meant to count as Alt. However, the same flag is also passed to `isAltGr(ctrl, alt)`, in `browserKeyString` and again in `keyFromBrowser`. AltGr is reported as Ctrl with Alt, and Meta has no part in it. With Ctrl and Meta held, `browserKeyString` therefore returns the bare character, and `keyFromBrowser` sets `altGrCharacter`, which switches off the rule that Ctrl and Alt combinations belong to the browser.

Take key "f", code "KeyF" and modifiers `kBrowserCtrl | kBrowserMeta`, which is 10. Today the Key string is "f" and `takenFromBrowser` is true, so the program receives a letter nobody meant to type and the browser loses its shortcut. With the fix, the Key string is NUL and 33, the scan code of the F key, and `takenFromBrowser` is false. Ctrl-Meta-Space behaves alike: today it gives a blank and is taken, while afterwards it gives `kUnknownKey` and is left to the browser.

I want the AltGr test to look at the raw modifier bits, with `kBrowserAlt` alone as the Alt half. Since the Key string and the decision about the browser must agree on what AltGr is, I put that test in one small helper, `altGrHeld`, and use it in both functions. Removing Meta from `alt` itself would be the wrong cure, because Meta with a letter must still give the Alt Key string, and `browsersOwn` needs Meta to leave those keys alone. Changing `isAltGr` is no better: it only receives two booleans and cannot know that one of them came from Meta.

The order of the branches matters too. At present the `ctrl` branch stands before the `alt` branch, which is harmless because every event with both flags set has already returned as AltGr. Once Ctrl with Meta gets past that check, the old order would treat "f" as Ctrl-F and give control character 6. Named keys already go through `strongestModifier`, which counts Alt or Meta before Ctrl, so I test `alt` first to give character keys the same ranking. Events with only one of the two flags set reach the same branch as before.

Ctrl with Alt and a character still gives the character and is still taken, whether or not Shift is held. If Meta is held on top of Ctrl and Alt, the event also remains AltGr, since both halves are there. A test should pin down the Key string and `takenFromBrowser` for Ctrl-Meta-F and Ctrl-Meta-Space, and should set beside them an AltGr character such as "@" at "KeyQ" with Ctrl and Alt, which must still arrive as "@" and be taken. Meta alone with a letter is worth a case as well, so that the ranking of Meta as Alt stays fixed.

@@ -66,6 +66,12 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// Whether AltGr is held, which browsers report as Ctrl with Alt. Meta counts as Alt everywhere
+// else, but is no part of AltGr: Ctrl-Meta-F is a shortcut and types no character.
+bool altGrHeld(unsigned modifiers) {
+    return isAltGr(modifiers & kBrowserCtrl, modifiers & kBrowserAlt);
+}
+
 std::string browserKeyString(std::string_view key, std::string_view code, unsigned modifiers) {
     const bool shift = modifiers & kBrowserShift;
     const bool ctrl = modifiers & kBrowserCtrl;
@@ -74,15 +80,16 @@
         return keyString(*named, strongestModifier(shift, ctrl, alt));
     char32_t cp = 0;
     if (!singleCharacter(key, cp)) return isNoKey(key) ? std::string() : kUnknownKey;
-    if (isAltGr(ctrl, alt)) return characterKey(cp);
+    if (altGrHeld(modifiers)) return characterKey(cp);
+    // Alt (or Meta) before Ctrl, as strongestModifier ranks them: Ctrl-Meta counts as Meta.
+    if (alt) {
+        const PcKey* letter = letterAt(code);
+        return letter ? keyString(*letter, Modifier::alt) : kUnknownKey;
+    }
     if (ctrl) {
         if (cp == ' ') return scanCodeKey(kCtrl2Code);
         const PcKey* letter = ctrlLetter(cp, code);
         return letter ? keyString(*letter, Modifier::ctrl) : kUnknownKey;
-    }
-    if (alt) {
-        const PcKey* letter = letterAt(code);
-        return letter ? keyString(*letter, Modifier::alt) : kUnknownKey;
     }
     return characterKey(cp);  // no modifier, or Shift alone
 }
@@ -94,7 +101,7 @@
     const bool ctrl = modifiers & kBrowserCtrl;
     const bool alt = modifiers & (kBrowserAlt | kBrowserMeta);
     char32_t cp = 0;
-    const bool altGrCharacter = isAltGr(ctrl, alt) && singleCharacter(key, cp);
+    const bool altGrCharacter = altGrHeld(modifiers) && singleCharacter(key, cp);
     const bool browsersOwn = key == "F11" || key == "F12" || ((ctrl || alt) && !altGrCharacter);
     result.takenFromBrowser = !result.key.empty() && !browsersOwn;
     return result;
